The trust tests repeat themselves. Each `PrivateCaTrusted` case opens with the same steps to move to a fresh process and trust the private CA, and the checks for an accepted or a refused connection are written out again wherever they are needed. The copies have already drifted: when the exact pin is refused in `OnlyTheExactPinHelps`, the failure does not show the error text. Please have the CA setup and the two connection checks stated once each. Every case must keep its name and check what it checks today, and every failed acceptance should show the error text.

The five `PrivateCaTrusted` cases open identically. Each returns early when `ranInFreshProcess` reports true, then constructs a `TrustedRoot` from `pki().ca.der`, and then asserts that `root.error()` is empty. The order matters, because the root has to be in the store before the process builds any chain, yet only the first case says so in a comment. Anyone who adds a sixth case has to copy the lines and the order correctly.

The connection checks are repeated too. A connection that must succeed is checked in five spots, always by calling `connectTo` and comparing `kind` with "ok". A connection that must be refused is checked in two spots, by comparing `kind`, `text` and `fingerprint`. These are two statements about the client, and the cases only vary the host, the pin, the certificate and the reason.

The copies are no longer equal. Four of the five acceptance checks add `outcome.text` to the failure message, but the last line of `OnlyTheExactPinHelps` compares `connectTo(...).kind` directly and discards the rest of the outcome. That line checks the one pin that has to work, so losing the explanation there is unfortunate.

For the opening steps I want a fixture class named `PrivateCaTrusted` that owns the `TrustedRoot`. The suite name stays the same, so the full name of each case stays the same as well. That is worth keeping, because `ranInFreshProcess` runs the current case again, alone, in a new process, and it probably selects the case by that name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five cases have to move to the fixture together.

The obvious place for the steps would be `SetUp`, but it does not fit. In the parent process the case has to end quietly once the fresh process has run it, and a plain return from `SetUp` would let the body go on. `GTEST_SKIP` would stop the body, but it would report the case as skipped where it passes today. I therefore use a member function, `trustPrivateCa`, which returns a `bool`, and each case begins with `if (!trustPrivateCa()) return;`. The early exit stays in plain sight in the body.

I also considered a function that takes the body of the case as a lambda. It would keep the root as a local variable, but it would wrap and indent five test bodies for no gain, and a `return` inside the lambda would leave only the lambda. The fixture leaves the bodies as they are.

Inside `trustPrivateCa` I cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. I use `EXPECT_EQ(root_->error(), "")` and then return `root_->error().empty()`. If adding the root fails with some text, the present lines record a fatal failure and leave the case. The new lines record a non-fatal failure with the same two values, return false, and the case leaves as well. The case fails either way, and nothing after the setup runs.

The lifetime of the root changes slightly. Today it is a local variable, destroyed at the end of the body. As a `std::unique_ptr` member it is destroyed with the fixture object, just after the body. The servers are still locals of the body, so they are gone before the root is removed, as they are now. If the body throws and GoogleTest catches the exception, it still deletes the fixture, so the root is removed on that path too. In the parent process `root_` stays null, because the function returns before it creates anything.

For the connections I add two void functions, `expectAccepted` and `expectRejected`. The second takes the leaf as a `TestCertificate` and not as a fingerprint string, because the host, the pin and the reason are already strings, and a fourth one would be easy to pass in the wrong position. Both use `EXPECT_EQ`, as the present checks do, so a mismatch in `kind` does not hide the values of `text` and `fingerprint`. `expectRejectedThenPinned` then reads as its name does: one rejection with an empty pin, and one acceptance with the leaf's fingerprint.

A failure inside a shared function is reported at that function's line, so the loops have to say which round failed. `expectRejectedThenPinned` already does this with `SCOPED_TRACE(c.name)`, and I follow it. The loop over wrong pins traces `pin`, which replaces the `<< pin` on each of its three checks. The loop over `sendCa` traces "CA sent" or "leaf only", which replaces the prefix in its message. The loop over the two hosts needs no trace, because `expectAccepted` puts the host in front of the error text.

Take the exact pin on "localhost" and suppose that the connection times out. `connectTo` then returns the kind "net-error" together with the exception's text. The present line reports only that "net-error" is not "ok". The new one reports the same comparison followed by "localhost: " and that text. For a case that passes today, take the wrong pin `exact.substr(0, 94)`. Both versions expect "cert-error", the pin mismatch reason followed by "; " and the self-signed reason, and the fingerprint of `pki().selfSigned`, which is the value that `exact` holds.

No new case is needed, since the behaviour under test does not change and the existing cases exercise all three shared pieces. What I have to verify is that nothing is loosened: each refusal still compares three values, each acceptance still requires "ok", and the `reasonOf` checks stay as they are. It is also worth making the setup and one acceptance fail on purpose, to see that the fresh process reports the failure with its text and that the parent process fails with it.

@@ -90,6 +90,21 @@
     const char* reason;
 };
 
+// The client connects; when it does not, the failure shows the error's text.
+void expectAccepted(const std::string& host, int port, const std::string& pin) {
+    Outcome outcome = connectTo(host, port, pin);
+    EXPECT_EQ(outcome.kind, "ok") << host << ": " << outcome.text;
+}
+
+// The client refuses the server's leaf for exactly this reason and reports its fingerprint.
+void expectRejected(const std::string& host, int port, const std::string& pin, const TestCertificate& leaf,
+                    const std::string& reason) {
+    Outcome outcome = connectTo(host, port, pin);
+    EXPECT_EQ(outcome.kind, "cert-error");
+    EXPECT_EQ(outcome.text, notTrusted(host, reason));
+    EXPECT_EQ(outcome.fingerprint, leaf.fingerprint);
+}
+
 // Each rejected certificate gives its reason and fingerprint, and its pin then lets it
 // in: pinning what the system rejects is the user's explicit choice.
 void expectRejectedThenPinned(const RejectionCase& c) {
@@ -97,13 +112,9 @@
     SCOPED_TRACE(c.name);
     auto server = serverWith(c.leaf, c.sentIssuer);
     // An empty pin leaves the decision to the system's check alone.
-    Outcome outcome = connectTo(c.host, server->port(), "");
-    EXPECT_EQ(outcome.kind, "cert-error");
-    EXPECT_EQ(outcome.text, notTrusted(c.host, c.reason));
-    EXPECT_EQ(outcome.fingerprint, c.leaf.fingerprint);
+    expectRejected(c.host, server->port(), "", c.leaf, c.reason);
     // A second connection to the same server, pinned with the fingerprint the rejection reported.
-    Outcome pinned = connectTo(c.host, server->port(), c.leaf.fingerprint);
-    EXPECT_EQ(pinned.kind, "ok") << pinned.text;
+    expectAccepted(c.host, server->port(), c.leaf.fingerprint);
 }
 
 std::string reasonOf(const std::string& serverName, const std::vector<std::vector<unsigned char>>& chain) {
@@ -142,14 +153,13 @@
     // Upper case, no colons, one character short, and another certificate's fingerprint: each must
     // be refused, so the pin is compared as exact text.
     for (const std::string& pin : {upper, withoutColons, exact.substr(0, 94), pki().server.fingerprint}) {
-        Outcome outcome = connectTo("localhost", server->port(), pin);
-        EXPECT_EQ(outcome.kind, "cert-error") << pin;
+        SCOPED_TRACE(pin);
         // A pin that does not match puts its own reason ahead of the system's reason.
-        EXPECT_EQ(outcome.text, notTrusted("localhost", std::string(kPinMismatch) + "; " + kSelfSigned)) << pin;
-        EXPECT_EQ(outcome.fingerprint, exact) << pin;
+        expectRejected("localhost", server->port(), pin, pki().selfSigned,
+                       std::string(kPinMismatch) + "; " + kSelfSigned);
     }
     // Only the exact lower-case, colon-separated form is accepted.
-    EXPECT_EQ(connectTo("localhost", server->port(), exact).kind, "ok");
+    expectAccepted("localhost", server->port(), exact);
 }
 
 TEST(SystemTrustCheck, CertificatesThatCannotBeReadAreRefused) {
@@ -183,25 +193,36 @@
 
 // ---- with the private CA in the Root store, each case in a fresh process -------
 
-TEST(PrivateCaTrusted, ServerIsTrustedWithoutAPin) {
-    // Returns early when ranInFreshProcess reports true; otherwise the root is added before this
-    // process builds any chain, as TrustedRoot requires.
-    if (win_test::ranInFreshProcess()) return;
-    TrustedRoot root(pki().ca.der);
-    ASSERT_EQ(root.error(), "");
+class PrivateCaTrusted : public testing::Test {
+protected:
+    // Every case starts with this, before its process builds any chain, as TrustedRoot requires.
+    // False when the case must not go on here: it has run in its fresh process, or the root could
+    // not be added (a failure is then recorded).
+    bool trustPrivateCa() {
+        if (win_test::ranInFreshProcess()) return false;
+        root_ = std::make_unique<TrustedRoot>(pki().ca.der);
+        EXPECT_EQ(root_->error(), "");
+        return root_->error().empty();
+    }
+
+private:
+    // Removes the CA again when the case is over.
+    std::unique_ptr<TrustedRoot> root_;
+};
+
+TEST_F(PrivateCaTrusted, ServerIsTrustedWithoutAPin) {
+    if (!trustPrivateCa()) return;
     // The leaf alone and the leaf with its CA must both pass, since the CA is found in the Root
     // store either way.
     for (bool sendCa : {false, true}) {
+        SCOPED_TRACE(sendCa ? "CA sent" : "leaf only");
         auto server = serverWith(pki().server, sendCa ? &pki().ca : nullptr);
-        Outcome outcome = connectTo("localhost", server->port(), "");
-        EXPECT_EQ(outcome.kind, "ok") << (sendCa ? "CA sent: " : "leaf only: ") << outcome.text;
-    }
-}
-
-TEST(PrivateCaTrusted, RejectionsNameTheirReason) {
-    if (win_test::ranInFreshProcess()) return;
-    TrustedRoot root(pki().ca.der);
-    ASSERT_EQ(root.error(), "");
+        expectAccepted("localhost", server->port(), "");
+    }
+}
+
+TEST_F(PrivateCaTrusted, RejectionsNameTheirReason) {
+    if (!trustPrivateCa()) return;
     // With the CA trusted, only host-name and validity reasons are left; reaching a name-only
     // certificate by address counts as a different host name.
     const RejectionCase cases[] = {
@@ -217,20 +238,15 @@
     for (const RejectionCase& c : cases) expectRejectedThenPinned(c);
 }
 
-TEST(PrivateCaTrusted, TrustedCertificateIgnoresAWrongPin) {
-    if (win_test::ranInFreshProcess()) return;
-    TrustedRoot root(pki().ca.der);
-    ASSERT_EQ(root.error(), "");
+TEST_F(PrivateCaTrusted, TrustedCertificateIgnoresAWrongPin) {
+    if (!trustPrivateCa()) return;
     auto server = serverWith(pki().server);
     // A trusted chain is accepted even when the pin names some other certificate.
-    Outcome outcome = connectTo("localhost", server->port(), pki().selfSigned.fingerprint);
-    EXPECT_EQ(outcome.kind, "ok") << outcome.text;
-}
-
-TEST(PrivateCaTrusted, FurtherCertificatesThatCannotBeReadAreIgnored) {
-    if (win_test::ranInFreshProcess()) return;
-    TrustedRoot root(pki().ca.der);
-    ASSERT_EQ(root.error(), "");
+    expectAccepted("localhost", server->port(), pki().selfSigned.fingerprint);
+}
+
+TEST_F(PrivateCaTrusted, FurtherCertificatesThatCannotBeReadAreIgnored) {
+    if (!trustPrivateCa()) return;
     // Entries after the leaf, readable or not, leave the verdict unchanged; only the leaf's own
     // reason shows, as the other-host case shows.
     EXPECT_EQ(reasonOf("localhost", {pki().server.der, {0x01, 0x02}}), "");
@@ -238,16 +254,11 @@
     EXPECT_EQ(reasonOf("localhost", {pki().otherHost.der, {0x01, 0x02}}), kOtherHostName);
 }
 
-TEST(PrivateCaTrusted, AnAddressListedInTheCertificateIsTrusted) {
-    if (win_test::ranInFreshProcess()) return;
-    TrustedRoot root(pki().ca.der);
-    ASSERT_EQ(root.error(), "");
+TEST_F(PrivateCaTrusted, AnAddressListedInTheCertificateIsTrusted) {
+    if (!trustPrivateCa()) return;
     auto server = serverWith(pki().withAddress);
     // withAddress lists both, so either way of reaching the server is trusted.
-    for (const char* host : {"127.0.0.1", "localhost"}) {
-        Outcome outcome = connectTo(host, server->port(), "");
-        EXPECT_EQ(outcome.kind, "ok") << host << ": " << outcome.text;
-    }
+    for (const char* host : {"127.0.0.1", "localhost"}) expectAccepted(host, server->port(), "");
     // The chain engine is asked about no name for an address: that is matched on our side.
     EXPECT_EQ(reasonOf("", {pki().otherAddress.der}), "");
 }
